The AsyncOperationMixin tests cover unmounted and destroyed hosts, but not one that is disposed while the object still exists. Cover disposal before the initial load has started and disposal while a load is running, so that a regression there cannot pass unnoticed.

The tests name two ways for a host to go away, unmounted and destroyed, in `UnmountedOrDestroyedHostIsLeftAlone`. The mixin has a third, `dispose()`, which expires the alive token while the object itself lives on. Two places in the mixin depend on that token: the call that `initState()` queues for a load on init, and the check that `load()` makes once its fetch has finished. No test calls `dispose()`, so either check could stop honouring it and the suite would still pass.

I want two separate tests, because the two checks are independent and a failure should say which one broke. Adding the cases to the unmounted and destroyed test would blur what that test is about. Disposal is also easier to observe than destruction: the view can still be asked for its state and its fetch count afterwards, whereas a destroyed view can only show a fault by crashing or through a sanitizer.

For the queued load, a view built with `true` runs `initState()`, then `dispose()`, then `drainEvents()`. The expected `fetches` is 0 and the state still reads loading, since `initState()` has already set it. If the queued call ignored the token, it would start the load and `fetches` would be 1. For the running load, the view is disposed after `load()` and its fetch then fails with "late". The state must stay loading and the developer log must stay empty. Without the token check, the state would become an `ErrorOperation` with the message "late", and one line would be logged.

One detail matters in the second test. `FetchingView` answers `mounted()` from its own `isMounted` flag, while the default in the mixin derives it from disposal. The flag therefore has to stay true, so that the expired token alone accounts for the dropped result. I finish that fetch with a failure rather than with data, because a failure would show up in both the state and the log. The mixin already behaves this way, so the tests only pin it down.

@@ -92,6 +92,16 @@
   EXPECT_THROW(idle.initState(), std::logic_error);
 }
 
+TEST(AsyncOperationMixinTest, DisposalBeforeTheQueuedLoadPreventsTheFetch) {
+  FetchingView view(true);
+  view.initState();
+  view.dispose();
+  // The queued call is still delivered, but it must not start a fetch for a disposed host.
+  testing::drainEvents();
+  EXPECT_EQ(view.fetches, 0);
+  EXPECT_TRUE(view.operation().isLoading());
+}
+
 TEST(AsyncOperationMixinTest, LateResultOfSupersededLoadIsDropped) {
   FetchingView view(false);
   view.initState();
@@ -135,6 +145,18 @@
   const Data d = data("entry");
   view.take()->complete(d);
   EXPECT_EQ(*view.operation().data(), d);
+}
+
+TEST(AsyncOperationMixinTest, DisposedHostDropsItsRunningLoad) {
+  testing::DeveloperLog log;
+  FetchingView view(false);
+  view.initState();
+  view.load();
+  // `isMounted` stays true, so only the disposal can make the load drop its result.
+  view.dispose();
+  view.take()->fail(failure("late"));
+  EXPECT_TRUE(view.operation().isLoading());
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(AsyncOperationMixinTest, UnmountedOrDestroyedHostIsLeftAlone) {
